ParseRange should judge whether a Range header is malformed without regard to the content size. Today an item whose start lies at or past the end is dropped before its end is read, so "bytes=0-1,50-abc" succeeds for 10 bytes but is kInvalid for 100. An unparsable end, an end too large for int64_t, or an end below the start should give kInvalid for content of any size. An end with a minus sign, as in "0--0", should also be kInvalid; today that header selects one byte. Well-formed headers, including those with plus signs, must give the results they give now.

The loop in ParseRange does two jobs at once: it reads the syntax of a list item, and it fits that item to the content. In the branch for an item with a start, it parses first and compares it with size straight away. If *a >= size, it sets dropped and moves on. The text in last is parsed only in the else branch, so when the start is past the end nobody ever checks what follows the dash.

The consequence is that the same header is malformed for one file and acceptable for another. Take "bytes=0-1,50-abc" with a size of 10. The first item becomes start 0 and length 2. The second has a start of 50, which is not below 10, so it is dropped and "abc" is never read. The result is a success with one range. With a size of 100 the second item reaches ParseInt("abc"), gets nullopt, and the whole call returns kInvalid.

When such an item stands alone, the call fails but gives the wrong reason. "bytes=50-abc" with 10 bytes ends as kNoOverlap, because dropped is set and ranges is empty. "bytes=12-11" does the same, although its end is below its start. The header file describes kInvalid as covering a malformed range, and the file server puts RangeErrorText of the error into its 416 answer, so the client is told that the range failed to overlap when in fact it could not be read.

The comment above the final check already states the intended rule: malformed syntax has returned kInvalid before that point. For an item that starts past the end this is false today. I therefore treat the present behaviour as an oversight and bring the code in line with the comment.

There is a second, smaller leak in the same area. ParseInt accepts a minus sign, and its callers are expected to reject negative results afterwards. For an ordinary end the only guard is r.start > *b. That rejects "4--3", since 4 is greater than -3, but "-0" parses to 0. So "bytes=0--0" with 10 bytes compares 0 with 0, passes, and yields start 0 and length 1. No form of a byte range has a signed end, so this is a malformed item that slips through.

The smallest repair would be to move the parsing of last above the comparison with size. That would fix the first fault, but the syntax and the content would still be interleaved in deeply nested branches, and the next person to touch them could reintroduce the same dependency. I prefer to split the work into two steps, where the first one has no access to the size at all.

The first step, ParseSpec, takes one trimmed item and returns a RangeSpec with an optional first and an optional last. "A-B" fills both, "A-" only the first, and "-N" only the last, which then means a suffix length. It returns nullopt for a missing dash, a lone "-", a number that does not parse, or an end below the start. Because size is not a parameter, the verdict cannot vary with the content, and the signature makes this plain.

The second step, ResolveSpec, receives only well-formed items and returns a ByteRange, or nullopt when no byte is selected. It keeps the arithmetic that the loop has now. A suffix is cut to the size with std::min, a start at or past the size selects nothing, and an end is cut back to size - 1. The loop then has three outcomes for each item: return kInvalid, append a range, or set dropped.

For the number parser I drop support for negative values instead of adding another check at the call site. Neither a position nor a suffix length can be negative, so the special handling of INT64_MIN serves nobody. I rename the function to ParseDecimal to match the narrower job. It still uses from_chars on an unsigned type, which does not recognise a minus sign, so "-0" and "-5" both fail there. The separate test of last.front() in the suffix branch then becomes unnecessary, since "--5" fails in the same way.

I keep the plus sign. RFC 7233 has only digits there, but the present parser strips a leading plus on purpose, and "bytes=+1-+5" works today. Refusing it would be a separate decision about strictness, and it has nothing to do with the dependency on the content size. Doubled signs such as "+-5" go on failing, because only one plus is removed.

Overflow needs a conscious choice. An end too large for int64_t is already kInvalid when the start lies inside the content, since ParseInt returns nullopt for it. After the split, "bytes=50-99999999999999999999" is kInvalid for 10 bytes as well as for 100, whereas today it is merely dropped for 10. One could argue for clamping such an end to the content instead, but that would change the answer for starts inside the content, so I leave the existing limit alone and only apply it evenly.

Well-formed input should come out as before. With 10 bytes, "0-1,50-" still gives only start 0 and length 2, because the open item is read successfully and then selects nothing. "-3" gives start 7 and length 3, "-50" gives all 10 bytes, and "5-99" gives start 5 and length 5. "-0" parses as a suffix of length 0, so it is still dropped and not malformed, and a suffix of empty content is dropped in the same way. The check for an empty part stays in front of ParseSpec, so stray commas remain harmless.

A caller may notice that some requests that got a partial answer now get an error, namely those that mix a usable range with a malformed one past the end. Empty content deserves a thought too: every start is at or past a size of 0, so "bytes=0-x" moves there from kNoOverlap to kInvalid. If the file server treats kNoOverlap on an empty file specially, that header probably takes the other path afterwards. This is worth checking, though it follows from the rule itself.

Tests should pin the independence from size directly, by running the same malformed header against several sizes and expecting kInvalid each time: "50-abc", "0-1,50-abc" and "12-11" with sizes 0, 10 and 100. "0--0" with 10 bytes should be kInvalid, and so should the overflowing end after a start of 50. Beside these, "50-" and "50-60" with 10 bytes should remain kNoOverlap, so that the stricter reading does not swallow ranges that are merely out of reach, and "+1-+5" should still give start 1 and length 5.

@@ -1,7 +1,9 @@
 /*
  * Turns a Range header into byte ranges clamped to the content, and builds the framing for a
  * multipart answer that carries several of them. ParseRange yields ranges that each hold at least
- * one byte and lie inside the content, which the inclusive end in ContentRange relies on.
+ * one byte and lie inside the content, which the inclusive end in ContentRange relies on. It reads
+ * each list item in full before it looks at the content size, so a malformed item is an error for
+ * content of any size.
  * CoalesceRanges can then merge overlaps, and MultipartLength adds up the very heads and closing
  * line that the other helpers produce, so the length can be known before any content is sent.
  */
@@ -19,25 +21,74 @@
 namespace http {
 namespace {
 
-// A decimal integer with an optional sign, the whole text; nullopt on junk or overflow.
-std::optional<std::int64_t> ParseInt(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    // The sign is removed here because from_chars accepts none for an unsigned type. A second
-    // sign, as in "+-5", therefore fails.
+// A decimal number with an optional plus sign, the whole text; nullopt on junk or overflow.
+// Neither a position nor a suffix length can be negative, so a minus sign is junk, even in "-0".
+std::optional<std::int64_t> ParseDecimal(std::string_view s) {
+  if (s.starts_with('+')) {
+    // The plus is removed here because from_chars accepts none. For an unsigned type it accepts
+    // no minus either, so "-5" fails, and so does a second sign, as in "+-5".
     s.remove_prefix(1);
   }
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  constexpr std::uint64_t kMax = static_cast<std::uint64_t>(INT64_MAX);
-  // A negative number may be one larger in magnitude than a positive one. That extreme value is
-  // returned as INT64_MIN directly below, because it does not fit in int64_t before negation.
-  if (v > kMax + (negative ? 1 : 0)) return std::nullopt;
-  if (negative) return v == kMax + 1 ? INT64_MIN : -static_cast<std::int64_t>(v);
+  // from_chars reads values up to UINT64_MAX here, so those beyond int64_t are refused separately.
+  if (v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<std::int64_t>(v);
+}
+
+// One list item as written, not yet held against any content. "A-B" sets both members and "A-"
+// only `first`. "-N" sets only `last`, which is then the number of bytes wanted from the end. At
+// least one member is always set.
+struct RangeSpec {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+};
+
+// Reads one trimmed, non-empty list item; nullopt if it is malformed. The content size is left out
+// of the parameters on purpose: whether an item is malformed must not depend on it.
+std::optional<RangeSpec> ParseSpec(std::string_view part) {
+  size_t dash = part.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = text::TrimWhitespace(part.substr(0, dash));
+  std::string_view last = text::TrimWhitespace(part.substr(dash + 1));
+  // A lone "-" gives neither a position nor a length.
+  if (first.empty() && last.empty()) return std::nullopt;
+  RangeSpec spec;
+  if (!first.empty()) {
+    spec.first = ParseDecimal(first);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    // The first dash is the separator, so a further one, as in "4--3" or "--5", is still in `last`
+    // and fails here.
+    spec.last = ParseDecimal(last);
+    if (!spec.last) return std::nullopt;
+  }
+  // "5-4" runs backwards. "5-5" is fine and means a single byte.
+  if (spec.first && spec.last && *spec.first > *spec.last) return std::nullopt;
+  return spec;
+}
+
+// The bytes that a well-formed item selects from content of `size` bytes; nullopt if it selects
+// none.
+std::optional<ByteRange> ResolveSpec(const RangeSpec& spec, std::int64_t size) {
+  if (!spec.first) {
+    // "-N": the last N bytes. With a size of 10, "-3" gives start 7 and length 3, while "-50" is
+    // cut to the whole 10 bytes. "-0", or any suffix of empty content, selects no byte and is as
+    // unsatisfiable as a range past the end.
+    std::int64_t length = std::min(*spec.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
+  }
+  // With a size of 10, "10-" starts just past the last byte.
+  if (*spec.first >= size) return std::nullopt;
+  // An end past the content is cut back: "5-99" of 10 bytes ends at 9 and has length 5. As the
+  // start is below `size` and not above the given end, the length is at least 1.
+  std::int64_t end = size - 1;
+  if (spec.last) end = std::min(*spec.last, end);
+  return ByteRange{*spec.first, end - *spec.first + 1};
 }
 
 }  // namespace
@@ -61,60 +112,27 @@
   constexpr std::string_view kUnit = "bytes=";
   if (!header.starts_with(kUnit)) return std::unexpected(RangeError::kInvalid);
   std::string_view list = header.substr(kUnit.size());
+  // Set when a well-formed item selects no byte. It is only noted, because another range in the
+  // list may still be usable.
   bool dropped = false;
   while (true) {
     size_t comma = list.find(',');
     std::string_view part = text::TrimWhitespace(list.substr(0, comma));
     if (!part.empty()) {
-      size_t dash = part.find('-');
-      if (dash == std::string_view::npos) return std::unexpected(RangeError::kInvalid);
-      std::string_view first = text::TrimWhitespace(part.substr(0, dash));
-      std::string_view last = text::TrimWhitespace(part.substr(dash + 1));
-      ByteRange r;
-      if (first.empty()) {
-        // "-N": the last N bytes. "-0", or any suffix of empty content, selects no byte and is
-        // as unsatisfiable as a range past the end.
-        if (last.empty() || last.front() == '-') return std::unexpected(RangeError::kInvalid);
-        auto n = ParseInt(last);
-        if (!n || *n < 0) return std::unexpected(RangeError::kInvalid);
-        // With a size of 10, "-3" gives start 7 and length 3, while "-50" is cut to the whole 10
-        // bytes.
-        std::int64_t len = std::min(*n, size);
-        if (len == 0) {
-          dropped = true;
-        } else {
-          r.start = size - len;
-          r.length = len;
-          ranges.push_back(r);
-        }
+      auto spec = ParseSpec(part);
+      if (!spec) return std::unexpected(RangeError::kInvalid);
+      if (auto range = ResolveSpec(*spec, size)) {
+        ranges.push_back(*range);
       } else {
-        auto a = ParseInt(first);
-        if (!a || *a < 0) return std::unexpected(RangeError::kInvalid);
-        // With a size of 10, "10-" starts just past the last byte. It is only noted as dropped,
-        // because another range in the list may still be usable.
-        if (*a >= size) {
-          dropped = true;
-        } else {
-          r.start = *a;
-          if (last.empty()) {
-            r.length = size - r.start;
-          } else {
-            auto b = ParseInt(last);
-            if (!b || r.start > *b) return std::unexpected(RangeError::kInvalid);
-            // An end past the content is cut back: "5-99" of 10 bytes ends at 9 and has length 5.
-            // As the start is below `size` and not above the given end, the length is at least 1.
-            std::int64_t end = std::min(*b, size - 1);
-            r.length = end - r.start + 1;
-          }
-          ranges.push_back(r);
-        }
+        dropped = true;
       }
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
   // One usable range is enough: "0-1,50-" of 10 bytes succeeds with the first range alone.
-  // Malformed syntax has already returned kInvalid, whatever was dropped before it.
+  // Malformed syntax has already returned kInvalid, whatever was dropped before it and even in an
+  // item that starts past the end, such as "50-x".
   if (dropped && ranges.empty()) return std::unexpected(RangeError::kNoOverlap);
   return ranges;
 }
